The view annotation tests pair each theoretical spectrum with the peptide it was computed from, so the expected answer names every ion and counts full coverage. A viewer that named peaks too generously, or misread the fragment tolerance, could still pass these comparisons. Please cover peptides that explain a spectrum only in part, and a near-isobaric peptide at tolerances in Da and in ppm, checking labels and ion counts from the command line and the viewer request. Also cover annotated USIs that name the spectrum by index, and a few more refusals: later character positions, a zero tolerance, and an ambiguous residue inside a USI.

The main annotation test takes its expected labels from the names computed for entry k and views that spectrum with the proforma text of the same entry. Each b and y ion is therefore expected to be named, and the closing lines are expected to read n of n for both series. The one peak that must stay unexplained is the stray peak at 333.30. That pins down naming well, but it says very little about when a name must be withheld.

Two kinds of mistake could slip through. An annotator that ignored a modification on a fragment would fail on the modified entries, but one that accepted ions far outside the tolerance would still produce the right labels wherever nothing else is near. Likewise, a ppm tolerance computed as a fixed width would go unnoticed in these comparisons, because the theoretical peaks sit almost exactly on their ions.

The remedy is to view a known spectrum with a peptide that is deliberately wrong in a known way. I list the ions that must be lost and let everything else keep its name. I considered computing the lost ions by intersecting two theoretical spectra, but then a mistake in the helper could hide in both sides of the comparison. An explicit list such as b8 and y2 is short, and a reader can check it against the sequence.

The first example is the oxidised SAMPLER spectrum viewed as plain SAMPLER. The fragments without the methionine keep their masses: b1, b2 and y1 to y4. The fragments that hold it are 15.994915 heavier in the spectrum, so b3 to b6, y5 and y6 must become "?". The present lines only ask for this spectrum with the oxidised peptide and expect 6 of 6 twice. The new case expects 2 of 6 for b and 4 of 6 for y.

That example needs an explicit tolerance. The oxidised b6 lies at 645.2912 and the unmodified y5 at 645.3389, which is only about 0.048 apart. With a wide default tolerance the b6 peak could rightly be called y5. Passing 0.02Da makes the expected answer independent of whatever the default is, and the refusal text for a bad tolerance gives exactly that form as an example.

The opposite direction is worth having too: a spectrum of unmodified SAMPLER viewed with the oxidised peptide. The same six ions are lost, although now the theory is the heavier side. It needs one extra PKL file, which I write under a separate directory so that the run condensed from lab/pep6 is not involved.

Three more pairs complete the partial fits. EVESPEK without its phosphorylation loses b4 to b6 and y4 to y6, because the serine is the fourth residue from either end. LVNEVTEAFK swaps two neighbours, so only the break between them changes and just b8 and y2 go. YLYELARR replaces isoleucine by leucine, which has the same mass, so it must lose nothing at all. That last case guards against a comparison of letters where masses are meant.

For the tolerance I want a small shift that touches some ions and leaves others alone. Phenylalanine is 147.068414 and oxidised methionine is 147.0354, so they differ by 0.033014. Viewing LVNEVTEFAK as LVNEVTEM[Oxidation]AK therefore shifts b8, b9 and y3 to y9 by that amount, while b1 to b7, y1 and y2 stay put. At 0.02Da all the shifted ions are lost, and at 0.05Da none of them is.

A tolerance in ppm should sort the same ions by their m/z. At 60ppm, y5 at 595.31 is off by about 55 ppm and keeps its name, whereas y4 at 494.26 is off by about 67 ppm and loses it, as does y3. The heavier shifted ions are all closer than y5 in relative terms. The expected loss is thus y3 and y4 only, and a fixed width in Da cannot produce that answer by accident unless it happens to equal the right one at every mass.

These checks share one fixture helper, which views the file, compares the whole label map, compares the closing counts and then makes the same viewer request. The counts are derived from the lost list, so a misspelt ion name there would shift a count without changing a label and the test would fail. The request must answer byte for byte like the command line, as the annotation tests already demand elsewhere.

The stray peak and the closing lines are now needed in several places, so I give each a small helper. The present tail check also has an awkward side. It subtracts the tail's length from the answer's length, so an answer shorter than the tail wraps around and makes substr throw. Finding the last b ions line instead gives an empty text in that case, and the comparison fails with a readable message. It is as strict as before, because everything from that line to the end must still match.

The index form of a USI deserves the peptide as well. For entry k, scan k + 1 and index k are the same spectrum, so the two annotated answers should be identical when no USI line is requested. I assert that for the mzXML run and for the condensed mzML run, comparing the whole output rather than the labels alone.

The refusal table gets four rows that follow the rules already stated by its neighbours. In EM[Oxidation]J the residue J is character 14, which shows that the bracketed name counts towards the position. In SAM[Oxidation]PLER[Phospho the unclosed bracket is at character 19, after a closed one. A tolerance of 0Da is not positive, and PEPJIDE/2 inside a USI must report character 4 of the peptide, not of the USI.

A few supporting things move along. The comment about the stray peak says that the tests add it themselves, which stops being true, and the comment on the table's order has to mention the entries that are now picked by number. The includes gain the standard headers for std::set, std::count_if, strlen and isdigit. The program's own matching code still decides whether these expectations hold, so the suite has to be run, but each value follows from the masses and the messages that the tests already rely on.

@@ -1,11 +1,16 @@
 // The viewer's answer annotated with a peptide, end to end through the program: view
 // --peptide and the viewer request with peptide=, on the theoretical spectra of six
 // peptides from their PKL files and from the run they were condensed into, spectra named
-// by USI in mzXML and mzML runs, and every refusal with its one message and status.
+// by USI in mzXML and mzML runs, peptides that explain a spectrum only in part, the fragment
+// tolerance, and every refusal with its one message and status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +40,8 @@
 };
 // The order is part of the tests. Entry k becomes scan k + 1 and index k of the run, pkl(4) must
 // stay the oxidised SAMPLER for the golden answer, and the refusals of scan 7 and index 6 hold
-// because there are six entries. A peptide added here also has to use residues that residue()
+// because there are six entries. The tests of peptides that do not quite fit pick entries 0, 1, 4
+// and 5 by number as well. A peptide added here also has to use residues that residue()
 // knows.
 const TheoreticalPeptide kPeptides[] = {
     {"LVNEVTEFAK", "LVNEVTEFAK", {}},
@@ -79,7 +85,7 @@
   // a y ion must, and b ions stay without it.
   double total = kWater;
   for (double m : masses) total += m;
-  // This peak is left out of names; the tests add it themselves as "333.30" with the label "?".
+  // This peak is left out of names; expected_labels() adds it as "333.30" with the label "?".
   std::vector<std::pair<double, double>> peaks = {{333.3, 77}};
   Theoretical t;
   double b = 0;
@@ -143,6 +149,29 @@
   return found;
 }
 
+// What labels() must find in the answer for t: each ion under its name, and "?" for the stray peak
+// and for the ions in lost, which the peptide of the answer does not explain.
+std::map<std::string, std::string> expected_labels(const Theoretical &t, const std::set<std::string> &lost = {}) {
+  std::map<std::string, std::string> expected = t.names;
+  for (auto &[mz, name] : expected) {
+    if (lost.count(name)) name = "?";
+  }
+  expected["333.30"] = "?";
+  return expected;
+}
+
+// The end of an annotated answer: how many of the sites each series explains. No newline follows.
+std::string coverage(size_t b, size_t y, size_t sites) {
+  return format("\nb ions\t%zu of %zu\ny ions\t%zu of %zu", b, sites, y, sites);
+}
+
+// The answer from its last "b ions" line to its very end, to compare with coverage(); empty when
+// there is no such line.
+std::string coverage_of(const std::string &answer) {
+  size_t at = answer.rfind("\nb ions\t");
+  return at == std::string::npos ? "" : answer.substr(at);
+}
+
 // Gives each test the same six spectra twice, as PKL files and as the run condensed from them.
 // googletest builds a new fixture object per test and runs SetUp again, so a test may delete PKL
 // files without disturbing the next one.
@@ -177,6 +206,28 @@
   // the request comparable byte for byte.
   RunResult cgi(const std::string &query) const { return run_cgi_request(install_, CgiRequest(query)); }
 
+  // Views the PKL file name, which holds spectrum, with a peptide that need not be its own, from
+  // the command line and by request. lost names the ions of the spectrum that the peptide does not
+  // explain within the tolerance. The peptide must be as long as the spectrum's own.
+  void expect_annotation(const std::string &name, const Theoretical &spectrum, const std::string &peptide,
+                         const std::string &tolerance, const std::set<std::string> &lost) const {
+    SCOPED_TRACE(peptide + " within " + tolerance);
+    RunResult r = verb({"view", name, "--peptide", peptide, "--tolerance", tolerance});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(labels(r.out), expected_labels(spectrum, lost));
+    // Each site gives one b and one y ion, so half of the names belong to each series. A name in
+    // lost that the spectrum does not have lowers a count without changing a label, and fails here.
+    size_t sites = spectrum.names.size() / 2;
+    size_t lost_b = static_cast<size_t>(
+        std::count_if(lost.begin(), lost.end(), [](const std::string &ion) { return ion[0] == 'b'; }));
+    size_t lost_y = lost.size() - lost_b;
+    EXPECT_EQ(coverage_of(r.out), coverage(sites - lost_b, sites - lost_y, sites));
+    RunResult request = cgi("sifterMode=Scan-Binder&LCMode=0&sifterDataFilename=" + url_encoded(name) +
+                            "&peptide=" + url_encoded(peptide) + "&tolerance=" + tolerance);
+    EXPECT_EQ(request.header, kViewerHeader);
+    EXPECT_EQ(request.out, r.out);
+  }
+
   ScratchInstall install_;
   // Parallel to kPeptides: entry k holds the file text and expected names of peptide k.
   std::vector<Theoretical> theoretical_;
@@ -188,22 +239,23 @@
     SCOPED_TRACE(p.proforma);
     RunResult from_file = verb({"view", pkl(k), "--peptide", p.proforma});
     ASSERT_EQ(from_file.status, 0) << from_file.err;
-    // A copy, because the stray peak is added to it. The maps are compared whole, so a missing
-    // label, a wrong one and one too many all fail.
-    std::map<std::string, std::string> expected = theoretical_[k].names;
-    expected["333.30"] = "?";
+    // The maps are compared whole, so a missing label, a wrong one and one too many all fail.
+    std::map<std::string, std::string> expected = expected_labels(theoretical_[k]);
     EXPECT_EQ(labels(from_file.out), expected);
     // Counted on the bare sequence, since the bracketed name would add to the length. SAMPLER has
     // 7 residues, so the answer must end in "6 of 6" for both series, with no newline after it.
     size_t sites = strlen(p.sequence) - 1;
-    std::string tail = format("\nb ions\t%zu of %zu\ny ions\t%zu of %zu", sites, sites, sites, sites);
-    EXPECT_EQ(from_file.out.substr(from_file.out.size() - tail.size()), tail);
+    EXPECT_EQ(coverage_of(from_file.out), coverage(sites, sites, sites));
 
     // Here the peptide and charge travel inside the USI, so no --peptide is given.
     std::string usi = format("mzspec:lab:pep6:scan:%zu:%s/2", k + 1, p.proforma);
     RunResult from_run = verb({"view", usi});
     ASSERT_EQ(from_run.status, 0) << from_run.err;
     EXPECT_EQ(labels(from_run.out), expected);
+    // Index k is scan k + 1, and without --usi nothing in the answer tells the two apart.
+    RunResult from_index = verb({"view", format("mzspec:lab:pep6:index:%zu:%s/2", k, p.proforma)});
+    ASSERT_EQ(from_index.status, 0) << from_index.err;
+    EXPECT_EQ(from_index.out, from_run.out);
 
     RunResult request = cgi("sifterMode=Scan-Binder&LCMode=0&sifterDataFilename=" + url_encoded(pkl(k)) +
                             "&peptide=" + url_encoded(p.proforma));
@@ -212,6 +264,52 @@
     RunResult by_usi = cgi("sifterMode=Scan-Binder&LCMode=0&usi=" + url_encoded(usi));
     EXPECT_EQ(by_usi.header, kViewerHeader);
     EXPECT_EQ(by_usi.out, from_run.out);
+  }
+}
+
+// A peptide close to the right one names the ions the two share and leaves the others alone.
+TEST_F(ViewAnnotationTest, APeptideThatFitsInPartNamesOnlyTheIonsItExplains) {
+  struct Case {
+    size_t k;  // the spectrum, by its place in kPeptides
+    const char *peptide;
+    std::set<std::string> lost;
+  } cases[] = {
+      // Without its modification a peptide loses the ions that hold the modified residue: the M is
+      // the third residue from the left and the fifth from the right, the S the fourth from both.
+      {4, "SAMPLER", {"b3", "b4", "b5", "b6", "y5", "y6"}},
+      {5, "EVESPEK", {"b4", "b5", "b6", "y4", "y5", "y6"}},
+      // F and A changed places: only the break between the two gives other masses.
+      {0, "LVNEVTEAFK", {"b8", "y2"}},
+      // L for I: another sequence of the same masses, so every ion is still explained.
+      {1, "YLYELARR", {}},
+  };
+  // The tolerance is given because b6 of the oxidised SAMPLER (645.2912) and y5 of the bare one
+  // (645.3389) are so close that a wide one would rightly name the first peak after the second.
+  for (const Case &c : cases) expect_annotation(pkl(c.k), theoretical_[c.k], c.peptide, "0.02Da", c.lost);
+
+  // The other way round: the peptide has a modification that the spectrum does not show.
+  const TheoreticalPeptide bare = {"SAMPLER", "SAMPLER", {}};
+  const Theoretical unmodified = theoretical(bare);
+  const std::string name = "bare/" + pkl(4).substr(4);
+  install_.write(name, unmodified.pkl);
+  expect_annotation(name, unmodified, "SAM[Oxidation]PLER", "0.02Da", {"b3", "b4", "b5", "b6", "y5", "y6"});
+}
+
+// Oxidised M is 0.033014 lighter than F. With it in place of the F of LVNEVTEFAK, b8, b9 and y3
+// to y9 are off by that much and the other ions are exact.
+TEST_F(ViewAnnotationTest, TheToleranceDecidesWhetherANearIonNamesThePeak) {
+  struct Case {
+    const char *tolerance;
+    std::set<std::string> lost;
+  } cases[] = {
+      {"0.02Da", {"b8", "b9", "y3", "y4", "y5", "y6", "y7", "y8", "y9"}},
+      {"0.05Da", {}},
+      // In ppm the same shift counts for less the heavier the ion is: about 67 at y4 (494.26) and
+      // 55 at y5 (595.31), so the limit of 60 falls between these two.
+      {"60ppm", {"y3", "y4"}},
+  };
+  for (const Case &c : cases) {
+    expect_annotation(pkl(0), theoretical_[0], "LVNEVTEM[Oxidation]AK", c.tolerance, c.lost);
   }
 }
 
@@ -273,9 +371,10 @@
     std::string tail = format(":pep6:scan:%zu:%s/2", k + 1, kPeptides[k].proforma);
     RunResult mzml = verb({"view", "mzspec:mz" + tail});
     ASSERT_EQ(mzml.status, 0) << mzml.err;
-    std::map<std::string, std::string> expected = theoretical_[k].names;
-    expected["333.30"] = "?";
-    EXPECT_EQ(labels(mzml.out), expected);
+    EXPECT_EQ(labels(mzml.out), expected_labels(theoretical_[k]));
+    RunResult by_index = verb({"view", format("mzspec:mz:pep6:index:%zu:%s/2", k, kPeptides[k].proforma)});
+    ASSERT_EQ(by_index.status, 0) << by_index.err;
+    EXPECT_EQ(by_index.out, mzml.out);
     EXPECT_EQ(labels(mzml.out), labels(verb({"view", "mzspec:lab" + tail}).out));
   }
   // In the viewer's layout a gone PKL file's scan of an mzML run has its USI too.
@@ -339,6 +438,17 @@
       {{pkl(0), "--peptide", "PEPTIDE", "--tolerance", "5mmu"},
        "sifterDataFilename=" + pkl(0) + "&peptide=PEPTIDE&tolerance=5mmu",
        "Cannot read the fragment tolerance 5mmu: not a positive number of Da or ppm (as 0.02Da or 10ppm).", 400},
+      {{pkl(0), "--peptide", "PEPTIDE", "--tolerance", "0Da"},
+       "sifterDataFilename=" + pkl(0) + "&peptide=PEPTIDE&tolerance=0Da",
+       "Cannot read the fragment tolerance 0Da: not a positive number of Da or ppm (as 0.02Da or 10ppm).", 400},
+      // A modification name counts toward the positions after it, brackets included.
+      {{pkl(0), "--peptide", "EM[Oxidation]J"}, "sifterDataFilename=" + pkl(0) + "&peptide=EM%5BOxidation%5DJ",
+       "Cannot read the peptide EM[Oxidation]J: ambiguous residue 'J' at character 14.", 400},
+      {{pkl(0), "--peptide", "SAM[Oxidation]PLER[Phospho"},
+       "sifterDataFilename=" + pkl(0) + "&peptide=SAM%5BOxidation%5DPLER%5BPhospho",
+       "Cannot read the peptide SAM[Oxidation]PLER[Phospho: the bracket opened at character 19 is not closed.", 400},
+      {{"mzspec:lab:pep6:scan:1:PEPJIDE/2"}, "usi=mzspec:lab:pep6:scan:1:PEPJIDE/2",
+       "Cannot read the peptide PEPJIDE/2: ambiguous residue 'J' at character 4.", 400},
       {{"mzspec:lab:pep6:scan"}, "usi=mzspec:lab:pep6:scan",
        "Cannot read the USI mzspec:lab:pep6:scan: the USI names no scan.", 400},
       {{"mzspec:lab:../pep6:scan:1"}, "usi=mzspec:lab:../pep6:scan:1",
